The window test for the desktop habits covers menu keys, dropped files, moving a state, naming a saved search, closing and the kept layout in a single function. The first failed check therefore hides all the later ones, and each part relies on what the previous part left behind. Give each habit its own test on its own window and keep every present check. Also cover a refused move, moving with the Down button, opening a saved search in a second window, and Discard on close leaving the saved file alone. Check dialog parents in more of the tests.

desktopConventions is one function with six subjects: the shortcuts and the first title, files dropped on the window, moving a state, the title of a saved search, the question on close, and the size and splitter that come back. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the comparison of upButton after a move fails, for example, the save, the Alt+Down key, the close and the restored layout are not checked in that run, and the only name in the report is desktopConventions.

The parts are also chained. The move needs the two states that the drop brought in, the save takes the search that the move left, and the Alt+Down key works only because the selection still sits on row 0 after the Up button. The close asks its question only because that key changed the search after it was saved. Someone who alters the drop part has to think about the layout part as well, although the two have nothing to do with each other.

I therefore want one slot for each habit, each with its own Shown. Shown already gives a test its own dialogs, folder and window, so it is the natural unit of isolation. The alternative of keeping one function and splitting it with comments or nested blocks would not help, because a failed check would still leave the whole function.

What the chained parts share is a starting point: two small files, one filled with 1 and the other with 2, added as states and narrowed by one "changed" step. theCountAndNoCandidateLeft and settingsShowTheSession write the same two files by hand with 64 bytes each, while the desktop test uses 16. I put this into Shown as writePair, which only writes the files, and addChangedPair, which also adds them and runs the step. The size stays a parameter, because the expected counts depend on it.

The drop test needs the files without the states, which is why writePair is separate. It passes the two paths as URLs, and the window must then hold two states. The present lines check only that the second state is b.sav; I also check that the first is a.sav, because the session adds states in the order of the paths it receives.

For the move, the present lines only answer Yes. The fake dialogs answer No to a yes-or-no question when nothing is queued, so a refusal costs one click with an empty queue. With a.sav and b.sav listed and b.sav selected, Up followed by No must leave b.sav in row 1 and the single step in place, with exactly one question asked. The same click with Yes then puts b.sav in row 0, and the history still reads "1. state 1 → state 2: changed — 16 candidates". At present nothing here would notice a window that asks and then moves the state whatever the answer is.

After a refusal I select the second item again before the next click. The selection probably survives, but that is not the subject of this test, and the extra line keeps the Yes case from depending on it. The Alt+Down key follows directly, since the moved state is still selected in row 0 and the key should bring it back to row 1.

The saved search gets its own test. It keeps the title "drop.marvek-search[*] - Marvek Win" and the unmodified flag after saving, and it checks that a later move sets the flag again. I use the Down button for that move, because the present lines click only Up and leave Down to the keyboard. Both the key and the button are then exercised, in different tests.

The same test also opens the file from a second window through openSearchAction. That window must show the same title, the same two states and the same history rows as the first, and it must not count as modified. I compare the rows with those of the first window instead of spelling them out, so the check says that what was saved is what is shown. The first Shown has to stay alive during this, because its temporary folder holds the state files.

Discard on close is a different promise from Cancel and Save, which the present lines already exercise. I read the saved file, run a second step so that the search holds unsaved work, answer Discard and compare the bytes. With one step in the file and two in the window, a close that saved anyway would write different contents, and the comparison would fail.

The layout test keeps its nested block, because the first window must be gone before the second one restores the size and the splitter. Its resize, its splitter arithmetic and its Cancel and Save answers stay as they are. Only the preparation differs: it adds the pair, saves, and runs another step, so that there is unsaved work when close is called. I check isWindowModified there before relying on it.

I considered closing that window with no unsaved work at all, which would make the layout test smaller. The present check, however, covers the layout after a close that goes through the question and a Save, and I see no reason to give that path up. The test also still confirms that the saved file contains "version": 2.

The check that every dialog opened over the window currently runs once, at the end of the long function, and covers whatever came before it. Once the function is split, it has to run in several places to cover as much, so it becomes everyDialogOverWindow in Shown. It returns false when no dialog was recorded, which preserves the present separate check for an empty list. I call it after the moves, before the final save on close, and also at the end of controlsDriveTheSession and pathBoxesAndTheWatch. The window's contract is that its dialogs and message boxes open over it, so the file dialogs and the error message in those two tests should satisfy the check too.

Two things need care. QVERIFY inside a helper returns only from the helper, which already holds for add, so addChangedPair follows the same convention, and a failure there is still recorded against the running test. The helpers that return a value contain no QVERIFY, because the macro's bare return would not compile in them. The comment at the top of the file should list the subjects that now have their own tests.

@@ -2,8 +2,9 @@
 // does: its controls pass clicks and keys on to the session and show what it
 // holds, undo and redo wherever the focus is, the count, the progress bar
 // and Cancel, the hex view's picture, the table's header, the filter's box,
-// the path boxes, mnemonics, the desktop habits and the layout it keeps. The
-// search itself is tested on the session (search_session_test.cpp).
+// the path boxes, mnemonics, the menus' keys, dropped files, moved states,
+// the saved search it names, the question on close and the layout it keeps.
+// The search itself is tested on the session (search_session_test.cpp).
 
 #include "candidate_table_model.h"
 #include "fake_user_dialogs.h"
@@ -72,6 +73,32 @@
         QVERIFY(waitIdle(session()));
     }
 
+    // Writes a.sav, every byte 1, and b.sav, every byte 2; their paths.
+    QStringList writePair(int size) const
+    {
+        const QStringList pair{path(QStringLiteral("a.sav")), path(QStringLiteral("b.sav"))};
+        writeFile(pair[0], QByteArray(size, '\1'));
+        writeFile(pair[1], QByteArray(size, '\2'));
+        return pair;
+    }
+
+    // That pair as two states, narrowed by one step: changed.
+    void addChangedPair(int size)
+    {
+        add(writePair(size));
+        window->changedButton->click();
+        QVERIFY(waitIdle(session()));
+    }
+
+    // Saves the search under a name in the folder; its path.
+    QString saveAs(const QString& name)
+    {
+        const QString saved = path(name);
+        dialogs.names.enqueue(saved);
+        window->saveSearchAsAction->trigger();
+        return saved;
+    }
+
     // The hunt's four states and its three steps, through the controls.
     void hunt()
     {
@@ -101,6 +128,14 @@
             rows << window->historyList->item(row)->text();
         }
         return rows;
+    }
+
+    // Some dialog was opened, and each one over the window.
+    bool everyDialogOverWindow() const
+    {
+        return !dialogs.parents.isEmpty() &&
+               std::all_of(dialogs.parents.begin(), dialogs.parents.end(),
+                           [this](QWidget* parent) { return parent == window.get(); });
     }
 
     void activate() const
@@ -139,7 +174,12 @@
     void tableHeaderAndFilter();
     void pathBoxesAndTheWatch();
     void mnemonicsAreUnique();
-    void desktopConventions();
+    void menuItemsHaveTheirKeys();
+    void droppedFilesBecomeStates();
+    void movingAStateAsksFirst();
+    void savedSearchNamesTheWindow();
+    void discardOnCloseLeavesTheFile();
+    void closingKeepsTheLayout();
 
 private:
     QTemporaryDir settingsFolder;
@@ -195,6 +235,8 @@
     QCOMPARE(session.search().Steps().size(), std::size_t{5});
     QCOMPARE(session.search().Steps().back().Request.Operand, std::string("80"));
     QCOMPARE(s.historyShown().back().section(QStringLiteral(" — "), 0, 0), QStringLiteral("5. state 3 → state 4: equals 80"));
+    // The file dialogs and the error alike.
+    QVERIFY(s.everyDialogOverWindow());
 }
 
 void SearchWindowTest::undoAndRedoWhereverTheFocusIs()
@@ -251,11 +293,7 @@
 void SearchWindowTest::theCountAndNoCandidateLeft()
 {
     Shown s;
-    const QString a = s.path(QStringLiteral("a.sav"));
-    const QString b = s.path(QStringLiteral("b.sav"));
-    writeFile(a, QByteArray(64, '\1'));
-    writeFile(b, QByteArray(64, '\2'));
-    s.add({a, b});
+    s.add(s.writePair(64));
     QCOMPARE(s.window->countLabel->text(), QStringLiteral("every offset is a candidate"));
     s.window->increasedButton->click();
     QVERIFY(waitIdle(s.session()));
@@ -344,13 +382,7 @@
 void SearchWindowTest::settingsShowTheSession()
 {
     Shown s;
-    const QString a = s.path(QStringLiteral("a.sav"));
-    const QString b = s.path(QStringLiteral("b.sav"));
-    writeFile(a, QByteArray(64, '\1'));
-    writeFile(b, QByteArray(64, '\2'));
-    s.add({a, b});
-    s.window->changedButton->click();
-    QVERIFY(waitIdle(s.session()));
+    s.addChangedPair(64);
     // The steps run again with the type the boxes show.
     s.window->bigEndianBox->setChecked(true);
     QVERIFY(waitIdle(s.session()));
@@ -515,6 +547,7 @@
     // The start's box opens the report dialog.
     QTest::mouseClick(s.window->startField, Qt::LeftButton);
     QCOMPARE(s.dialogs.requests.back().title, QStringLiteral("Start From a Report"));
+    QVERIFY(s.everyDialogOverWindow());
 }
 
 void SearchWindowTest::mnemonicsAreUnique()
@@ -559,82 +592,145 @@
     }
 }
 
-void SearchWindowTest::desktopConventions()
+void SearchWindowTest::menuItemsHaveTheirKeys()
+{
+    Shown s;
+    const std::pair<QAction*, QKeySequence::StandardKey> standard[] = {
+        {s.window->openSearchAction, QKeySequence::Open}, {s.window->saveSearchAction, QKeySequence::Save},
+        {s.window->saveSearchAsAction, QKeySequence::SaveAs}, {s.window->closeAction, QKeySequence::Close},
+        {s.window->copyAction, QKeySequence::Copy},       {s.window->findAction, QKeySequence::Find},
+        {s.window->cancelAction, QKeySequence::Cancel},
+    };
+    // The platform's key where it has one; undo and redo are Ctrl+Z and
+    // Ctrl+Shift+Z.
+    for (const auto& [made, key] : standard) {
+        if (!QKeySequence::keyBindings(key).isEmpty()) {
+            QCOMPARE(made->shortcut(), QKeySequence(key));
+        }
+    }
+    QCOMPARE(s.window->undoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(s.window->redoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    for (QAction* made : s.window->menuBar()->findChildren<QAction*>()) {
+        QVERIFY2(made->isSeparator() || made->menu() || !made->shortcut().isEmpty(), qPrintable(made->text()));
+        if (made->objectName().startsWith(QLatin1String("narrow-"))) {
+            QVERIFY(!made->autoRepeat());
+        }
+    }
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("Search several states[*] - Marvek Win"));
+}
+
+void SearchWindowTest::droppedFilesBecomeStates()
+{
+    Shown s;
+    const QStringList pair = s.writePair(16);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(pair[0]), QUrl::fromLocalFile(pair[1])});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.window.get(), &drop);
+    QVERIFY(waitIdle(s.session()));
+    QCOMPARE(s.session().search().StateCount(), std::size_t{2});
+    QTreeWidget* list = s.window->stateList;
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("a.sav"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("b.sav"));
+    // The status column is as wide as its text.
+    QVERIFY(list->header()->sectionSize(4) >=
+            list->fontMetrics().horizontalAdvance(list->topLevelItem(1)->text(4)));
+}
+
+void SearchWindowTest::movingAStateAsksFirst()
+{
+    Shown s;
+    s.addChangedPair(16);
+    QTreeWidget* list = s.window->stateList;
+    // Moving a state that a step compares asks first; on No nothing moves
+    // and the step stays.
+    list->setCurrentItem(list->topLevelItem(1));
+    s.window->upButton->click();
+    QVERIFY(waitIdle(s.session()));
+    QCOMPARE(s.dialogs.questions.size(), 1);
+    QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Move a State:")));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("b.sav"));
+    QCOMPARE(s.session().search().Steps().size(), std::size_t{1});
+
+    // On Yes the step runs again on the states in its places; the moved
+    // state stays selected.
+    list->setCurrentItem(list->topLevelItem(1));
+    s.dialogs.answers.enqueue(Answer::Yes);
+    s.window->upButton->click();
+    QVERIFY(waitIdle(s.session()));
+    QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Move a State:")));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("b.sav"));
+    QCOMPARE(list->currentIndex().row(), 0);
+    QVERIFY(!s.window->upButton->isEnabled());
+    QCOMPARE(s.window->historyList->item(1)->text(), QStringLiteral("1. state 1 → state 2: changed — 16 candidates"));
+
+    // The list's own keys.
+    s.activate();
+    list->setFocus();
+    s.dialogs.answers.enqueue(Answer::Yes);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(waitIdle(s.session()));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("b.sav"));
+    QVERIFY(s.everyDialogOverWindow());
+}
+
+void SearchWindowTest::savedSearchNamesTheWindow()
+{
+    Shown s;
+    s.addChangedPair(16);
+    const QString saved = s.saveAs(QStringLiteral("drop.marvek-search"));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("drop.marvek-search[*] - Marvek Win"));
+    QVERIFY(!s.window->isWindowModified());
+
+    // Another window that opens it shows the same search.
+    Shown other;
+    other.dialogs.names.enqueue(saved);
+    other.window->openSearchAction->trigger();
+    QVERIFY(waitIdle(other.session()));
+    QCOMPARE(other.window->windowTitle(), s.window->windowTitle());
+    QVERIFY(!other.window->isWindowModified());
+    QCOMPARE(other.window->stateList->topLevelItemCount(), 2);
+    QCOMPARE(other.historyShown(), s.historyShown());
+
+    // A state moved since makes the search a modified one.
+    QTreeWidget* list = s.window->stateList;
+    list->setCurrentItem(list->topLevelItem(0));
+    s.dialogs.answers.enqueue(Answer::Yes);
+    s.window->downButton->click();
+    QVERIFY(waitIdle(s.session()));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("a.sav"));
+    QVERIFY(s.window->isWindowModified());
+}
+
+void SearchWindowTest::discardOnCloseLeavesTheFile()
+{
+    Shown s;
+    s.addChangedPair(16);
+    const QString saved = s.saveAs(QStringLiteral("kept.marvek-search"));
+    const QByteArray before = readFile(saved);
+    QVERIFY(before.contains("\"version\": 2"));
+    s.window->changedButton->click();
+    QVERIFY(waitIdle(s.session()));
+    s.dialogs.answers.enqueue(Answer::Discard);
+    QVERIFY(s.window->close());
+    QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Unsaved Search:")));
+    QCOMPARE(readFile(saved), before);
+}
+
+void SearchWindowTest::closingKeepsTheLayout()
 {
     QSize closedAt;
     int splitAt = 0;
     {
         Shown s;
-        const std::pair<QAction*, QKeySequence::StandardKey> standard[] = {
-            {s.window->openSearchAction, QKeySequence::Open}, {s.window->saveSearchAction, QKeySequence::Save},
-            {s.window->saveSearchAsAction, QKeySequence::SaveAs}, {s.window->closeAction, QKeySequence::Close},
-            {s.window->copyAction, QKeySequence::Copy},       {s.window->findAction, QKeySequence::Find},
-            {s.window->cancelAction, QKeySequence::Cancel},
-        };
-        // The platform's key where it has one; undo and redo are Ctrl+Z and
-        // Ctrl+Shift+Z.
-        for (const auto& [made, key] : standard) {
-            if (!QKeySequence::keyBindings(key).isEmpty()) {
-                QCOMPARE(made->shortcut(), QKeySequence(key));
-            }
-        }
-        QCOMPARE(s.window->undoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(s.window->redoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        for (QAction* made : s.window->menuBar()->findChildren<QAction*>()) {
-            QVERIFY2(made->isSeparator() || made->menu() || !made->shortcut().isEmpty(), qPrintable(made->text()));
-            if (made->objectName().startsWith(QLatin1String("narrow-"))) {
-                QVERIFY(!made->autoRepeat());
-            }
-        }
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("Search several states[*] - Marvek Win"));
-
-        // Files dropped on the window become states.
-        const QString a = s.path(QStringLiteral("a.sav"));
-        const QString b = s.path(QStringLiteral("b.sav"));
-        writeFile(a, QByteArray(16, '\1'));
-        writeFile(b, QByteArray(16, '\2'));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.window.get(), &drop);
-        QVERIFY(waitIdle(s.session()));
-        QCOMPARE(s.session().search().StateCount(), std::size_t{2});
-        QCOMPARE(s.window->stateList->topLevelItem(1)->text(1), QStringLiteral("b.sav"));
-        // The status column is as wide as its text.
-        QTreeWidget* list = s.window->stateList;
-        QVERIFY(list->header()->sectionSize(4) >=
-                list->fontMetrics().horizontalAdvance(list->topLevelItem(1)->text(4)));
-
-        // Moving a state that a step compares asks first, then runs the
-        // step again on the states in its places; the moved state stays
-        // selected.
+        s.addChangedPair(16);
+        const QString saved = s.saveAs(QStringLiteral("layout.marvek-search"));
+        // A step since the save: unsaved work.
         s.window->changedButton->click();
         QVERIFY(waitIdle(s.session()));
-        list->setCurrentItem(list->topLevelItem(1));
-        s.dialogs.answers.enqueue(Answer::Yes);
-        s.window->upButton->click();
-        QVERIFY(waitIdle(s.session()));
-        QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Move a State:")));
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("b.sav"));
-        QCOMPARE(list->currentIndex().row(), 0);
-        QVERIFY(!s.window->upButton->isEnabled());
-        QCOMPARE(s.window->historyList->item(1)->text(), QStringLiteral("1. state 1 → state 2: changed — 16 candidates"));
-        // A saved search names the window.
-        const QString saved = s.path(QStringLiteral("drop.marvek-search"));
-        s.dialogs.names.enqueue(saved);
-        s.window->saveSearchAsAction->trigger();
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("drop.marvek-search[*] - Marvek Win"));
-        QVERIFY(!s.window->isWindowModified());
-        // The list's own keys.
-        s.activate();
-        list->setFocus();
-        s.dialogs.answers.enqueue(Answer::Yes);
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(waitIdle(s.session()));
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("b.sav"));
         QVERIFY(s.window->isWindowModified());
 
         s.window->resize(s.window->minimumSizeHint().expandedTo(QSize(900, 600)));
@@ -648,9 +744,7 @@
         QVERIFY(!s.window->close());
         QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Unsaved Search:")));
         // Every dialog of the session opened over the window.
-        QVERIFY(!s.dialogs.parents.isEmpty());
-        QVERIFY(std::all_of(s.dialogs.parents.begin(), s.dialogs.parents.end(),
-                            [&s](QWidget* parent) { return parent == s.window.get(); }));
+        QVERIFY(s.everyDialogOverWindow());
         // Save: saved again, then closed.
         s.dialogs.answers.enqueue(Answer::Save);
         QVERIFY(s.window->close());
